When the OLA output module cannot be loaded, the reason given to the user can point at the wrong remedy. A client library that is present but damaged gets the advice to install a package that is already there. A module that does not fit the installed OLA client, or that lacks some further library, is blamed on the brivane package. A module that exists but cannot be reached is called missing. The reason should tell these cases apart and name a fitting remedy for each. The texts for a missing module and a missing OLA client library should stay as they are.

The failure text is the one thing a user has to go on when an ola output does not open, and `checkOla` passes the same `why` on. Today the branch after `dlopen` sorts a failure into two kinds. It takes the message from `dlerror`, drops the module's own path if the message begins with it, and searches the rest for `libola` or `libprotobuf`. A hit gives the advice to install `kOlaPackage`, and everything else gives the advice to reinstall the brivane package. That separates who is at fault only roughly, and it does not ask whether the library is absent or present but unusable.

The first wrong answer concerns a library that is there. Take the message `/usr/lib/x86_64-linux-gnu/libola.so.1: file too short`. The present lines find `libola` and say to install the Debian package, but the package manager considers it installed already, so following that advice changes nothing. With the new lines the text still begins with "the OLA client library cannot be loaded" and still quotes the loader. It then says that the library is damaged or of a version that does not fit, and asks for the package to be reinstalled, then the brivane package.

The second wrong answer concerns symbols. With `/usr/lib/libdashard-ola.so: undefined symbol: _ZN3ola6client9OlaClientD1Ev`, the module's path is cut off, and what remains contains neither `libola` nor `libprotobuf`. The user is told to reinstall the brivane package, with no word about the OLA client, although the symbol belongs to the `ola` namespace and the installed client library is the one that fails to provide it. I therefore also accept the mangled forms `3ola` and `6google8protobuf` as signs that the client is concerned. This message then gets the same text as the damaged library.

The third case is a library that neither pattern covers, for example a dependency that protobuf itself brings in. A message such as `libabsl_base.so.20230802: cannot open shared object file: No such file or directory` currently ends in the advice to reinstall the brivane package. The loader has already told us the name, because its message starts with the file at fault followed by a colon and a space. I take that first part and tell the user to install the Debian package that contains it. I cannot name the package itself, since only the OLA client's package name is a build constant, and guessing one from a library name would be worse than quoting the library.

To tell absent from unusable, I need to recognise "no such file" in the loader's message. Searching for the English phrase "cannot open shared object file" is the obvious way, but glibc translates that text once the program has set a locale, which a desktop console probably does. The message ends with the system's own text for the error number, so I compare its end with `std::generic_category().message(ENOENT)`. That text should be translated in the same way, so the comparison should hold in other languages too. Should it fail to match, the text falls back to the reinstall advice or the brivane advice, with the loader's message still quoted.

The module's own path needs some care. The present code removes it only at the start of the message, but the loader also writes it at the end, as in `version ... not found (required by PATH)`. If the module lies in a folder whose name contains `libola`, such a message about `libstdc++` would blame the OLA client. Erasing each occurrence of the path before searching avoids that. I still search the whole remaining message, not just the file at its start, because a `libstdc++` complaint that is required by `libola.so.1` does concern the client and is treated that way today.

The check before `dlopen` has a related flaw. Any failure of `access` is reported as "is missing", including `EACCES` on a folder that the user may not search. Reinstalling may well not help there. I keep the present text for `ENOENT` and `ENOTDIR`, and for other errors I say that the module cannot be reached, quote the system's reason and point at the folder's permissions. `errno` has to be saved before any string is built, since an allocation may overwrite it.

I considered looking for the client libraries on disk or opening them one by one to find the culprit. That would repeat the loader's search rules and could disagree with them, whereas the message already states what the loader found. Moving the interpretation into a function that takes only the message and the path also leaves `loadOlaModule` to do the loading. It stays in the unnamed namespace, so nothing changes for `openOla` or `checkOla` except the text they pass on.

Some texts must not move, because tests or documentation may quote them. A missing `libola.so.1` still yields "the OLA client library cannot be loaded (...): install the Debian package" with `kOlaPackage`. A module file that is itself damaged still yields "cannot load the OLA output module (...): reinstall the brivane package", since its message begins with the module's own path and names no client library. The loader's message stays in parentheses in all the `dlopen` cases, so a bug report loses no detail.

A test can pin this down through `checkOla` with a copy of the library and its module in a scratch folder. An empty file in place of the module should give the brivane advice, and an empty `libola.so.1` placed first on the loader's search path should give the reinstall advice for the client. A folder without search permission is harder, because libdashard has to be loaded before the permission is taken away, and the test must not run as root. A run under a translated locale is worth having as well, since the distinction between absent and unusable rests on that comparison.

@@ -1,10 +1,13 @@
 // Loads the OLA output module on first use, from the folder libdashard itself was loaded from,
-// and forwards the ola output and the olad check to it.
+// and forwards the ola output and the olad check to it. When the module cannot be loaded, the
+// reason names what is at fault and what mends it.
 #include "dashard.h"
 #include "ola/ola_module.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace das {
@@ -21,6 +24,40 @@
     const std::string file = info.dli_fname;
     const auto slash = file.rfind('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// Whether the loader's message concerns the OLA client: it names one of the client's libraries,
+// or a mangled symbol of the namespaces ola or google::protobuf. The module's own path counts
+// for nothing, wherever it stands in the message: its folder may have any name.
+bool concernsClient(std::string error, const std::string &path)
+{
+    for (auto at = error.find(path); at != std::string::npos; at = error.find(path, at))
+        error.erase(at, path.size());
+    for (const char *sign : { "libola", "libprotobuf", "3ola", "6google8protobuf" }) {
+        if (error.find(sign) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Why the module at `path` did not load, and what mends it, from the loader's message. That
+// begins with the file at fault and a colon, and ends, for a file not found, with the system's
+// text for ENOENT, which is compared as the system gives it because both may be translated.
+std::string explainLoadError(const std::string &error, const std::string &path)
+{
+    const bool missing = error.ends_with(std::generic_category().message(ENOENT));
+    if (concernsClient(error, path)) {
+        const std::string client = "the OLA client library cannot be loaded (" + error + "): ";
+        if (missing)
+            return client + "install the Debian package " + kOlaPackage;
+        return client + "it is damaged or of a version that does not fit, reinstall the Debian "
+            + "package " + kOlaPackage + ", then the brivane package";
+    }
+    const std::string file = error.substr(0, error.find(": "));
+    if (missing && file != path)
+        return "a library that the OLA output module needs is missing (" + error
+            + "): install the Debian package that contains " + file;
+    return "cannot load the OLA output module (" + error + "): reinstall the brivane package";
 }
 
 // The module once loaded, else null and why not. A module that loaded stays loaded for the
@@ -40,22 +77,18 @@
         return nullptr;
     }
     if (access(path.c_str(), F_OK) != 0) {
-        why = "the OLA output module " + path
-            + " is missing: the installation is incomplete (reinstall the brivane package)";
+        const int error = errno;
+        why = "the OLA output module " + path;
+        if (error == ENOENT || error == ENOTDIR)
+            why += " is missing: the installation is incomplete (reinstall the brivane package)";
+        else
+            why += " cannot be reached (" + std::generic_category().message(error)
+                + "): check the permissions of its folder";
         return nullptr;
     }
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const std::string error = dlerror();
-        // The loader names the library it could not find; the module's own path comes first.
-        const std::string named = error.starts_with(path) ? error.substr(path.size()) : error;
-        if (named.find("libola") != std::string::npos
-            || named.find("libprotobuf") != std::string::npos)
-            why = "the OLA client library cannot be loaded (" + error
-                + "): install the Debian package " + kOlaPackage;
-        else
-            why = "cannot load the OLA output module (" + error
-                + "): reinstall the brivane package";
+        why = explainLoadError(dlerror(), path);
         return nullptr;
     }
     using Entry = const OlaModule *();
